The byte layout of each parameter kind is spelled out twice, once in buildPacket and once in decodeParams. Each function has its own switch over ParamKind and its own idea of where the parameters start. Anyone who adds or changes a kind has to keep the two in step by hand, and a slip would make the decoder disagree with what the sender puts on the wire. Make each kind's writing and reading a single choice that both directions share. The bytes sent and the values decoded must stay exactly as they are now.

buildPacket and decodeParams are two halves of one job, but they share very little. buildPacket walks spec.params and switches on the kind to pick one of the put functions. decodeParams walks the same list, picks the bytes apart itself as lo and hi, and then switches on the kind again to put them back together. The two switches have to agree case by case, and nothing in the code ties them to each other.

The writing side already has a named function per kind, such as put16 and putBrightness. The reading side has none, because its arithmetic sits inline in the cases of decodeParams. The rule for brightness is therefore stated in putBrightness, where the high byte is masked with 3, and again in decodeParams as hi & 3. The comments there even point back to the writer, with phrases such as "As when writing" and "mirroring putSignedSpacing". When a comment has to say that two distant pieces of code mirror each other, I would rather put them side by side.

The start of the parameters has the same trouble on a smaller scale. Both functions open their loop with int offset = 3, and only buildPacket explains that number as ESC plus the two letters. Both loops depend on it equally, so it deserves a name that both of them use.

The compiler helps only partly today. If somebody adds a ParamKind, a switch warning may flag both places, provided that warning is on. It cannot notice that the new writer stores the low byte first while the new reader expects the high byte first. That kind of mistake only appears when a decoded value looks wrong, for example in the traffic reader or the packet preview, which both call decodeParams.

My plan is to give each layout a reader next to its writer, and then to have one function, wireOf, that maps a ParamKind to a pair of function pointers, put and get. buildPacket calls wireOf(kind).put and decodeParams calls wireOf(p.kind).get. The only switch left in this packing and unpacking is the one in wireOf, so a kind cannot gain a writer there without somebody also naming its reader on the same line.

I considered extracting just the two switches into a writeParam and a readParam helper. That would shorten the loops, but the two switches would still exist and could still drift apart. I also considered putting the pair into ParamKind.h, beside rangeOf and sizeOf. That header knows nothing of QByteArray, however, and no other file needs the pair, so the new pieces stay local to this source file: the helpers are static and the small struct sits in an unnamed namespace.

The readers build on each other. get8 returns the byte as an unsigned value, and get16 adds 256 times the second byte to the first. getBrightness masks the result of get16 with 0x3FF, which keeps the full low byte and the two low bits of the high byte, exactly what lo + 256 * (hi & 3) keeps. getSignedSpacing converts the result of get16 to qint16. The present code goes through quint16 first, but get16 already returns a value from 0 to 65535, so that extra step makes no difference.

Take a brightness of 700. put writes BC 02, as putBrightness does today. On the way back, the present code computes lo as 188 and hi as 2, and returns 188 + 512, which is 700. The new reader gets 700 from get16 and the mask leaves it alone. For the bytes BC FE, the present code reduces hi from 254 to 2 and returns 700. get16 gives 65212 for the same bytes, and the mask brings that down to 700 as well.

Take a signed spacing of -1 next. putSignedSpacing writes FF FF. Today decodeParams forms 65535 and converts it to -1, and the new reader does the same through get16. The bytes 80 FF form 65408, which becomes -128 in both versions. A Word holding FF FF still decodes as 65535, because get16 has no sign conversion of its own. That value lies above the range of a Word, but the decoder passes it on today and should keep doing so.

The flag is the one kind whose two directions are deliberately uneven. Writing turns any value other than 0 into 1, while reading returns the raw byte, so a byte of 2 decodes as 2. putFlag also takes a bool, so its address does not fit the common pointer type. A captureless lambda in wireOf makes the value != 0 conversion that buildPacket makes now, and get8 does the reading. The comment about the raw byte moves there, since that is where the unevenness is now visible.

I leave the bodies of the put functions alone. put16 uses division and remainder where putSignedSpacing uses a mask and a shift, and it is tempting to route them all through one helper. For negative input the two styles differ, though: put16 turns -1 into FF 00, whereas a shift would give FF FF. A Word should never carry a negative value, but these functions are declared in the header and the tests call some of them directly. Unifying them would change a result that nobody asked to change.

The checks stay where they are. buildPacket still asserts each value against its parameter's range before writing it, and decodeParams still asserts the packet's length before its loop. The offset still advances by sizeOf for each kind, so a reader must consume as many bytes as sizeOf says. At the end of wireOf, after a switch that covers the whole enum, I use Q_UNREACHABLE, because there is no sensible pair to return for a value outside it.

Since no output should change, the tests that already compare decodeParams with the values they expect are the main safeguard. Beyond a plain round trip, the cases most worth pinning down are the ones where reading does more than undo writing: a flag byte of 2 giving 2, and BC FE giving 700. A command that mixes kinds, such as the spacing command with a SignedSpacing followed by a Word, also checks the offsets. Its values -1 and 2 must go out as FF FF 02 00 after the letters and come back unchanged.

@@ -4,6 +4,9 @@
 #include <QtGlobal>
 
 namespace velix::protocol {
+
+// The offset of the first parameter, after ESC and the two letters.
+static constexpr int kFirstParam = 3;
 
 QByteArray startPacket(const CommandSpec& spec)
 {
@@ -21,11 +24,22 @@
     packet[offset] = char(value & 0xFF);
 }
 
+static int get8(QByteArrayView packet, int offset)
+{
+    return quint8(packet[offset]);
+}
+
 void put16(QByteArray& packet, int offset, int value)
 {
     // Low byte first: 300 gives 2C 01.
     packet[offset] = char(value % 256);
     packet[offset + 1] = char(value / 256);
+}
+
+static int get16(QByteArrayView packet, int offset)
+{
+    // 2C 01 reads as 300, FF FF as 65535.
+    return get8(packet, offset) + 256 * get8(packet, offset + 1);
 }
 
 void putFlag(QByteArray& packet, int offset, bool ticked)
@@ -40,12 +54,52 @@
     packet[offset + 1] = char((level / 256) & 3);
 }
 
+static int getBrightness(QByteArrayView packet, int offset)
+{
+    // As when writing, only the high byte's two low bits count: BC FE reads as 700.
+    return get16(packet, offset) & 0x3FF;
+}
+
 void putSignedSpacing(QByteArray& packet, int offset, int value)
 {
     // Two's complement, low byte first: -1 is FF FF, -128 is 80 FF.
     const auto v = static_cast<quint16>(static_cast<qint16>(value));
     packet[offset] = char(v & 0xFF);
     packet[offset + 1] = char(v >> 8);
+}
+
+static int getSignedSpacing(QByteArrayView packet, int offset)
+{
+    // FF FF reads as -1 and 80 FF as -128.
+    return qint16(get16(packet, offset));
+}
+
+namespace {
+// The writer of a parameter kind and the reader of the same bytes.
+struct Wire
+{
+    void (*put)(QByteArray& packet, int offset, int value);
+    int (*get)(QByteArrayView packet, int offset);
+};
+} // namespace
+
+// The one place that says how each kind is written and read.
+static Wire wireOf(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Byte:
+        return {put8, get8};
+    case ParamKind::Flag:
+        // A flag is read as its raw byte, so a byte of 2 decodes as 2 rather than 1.
+        return {[](QByteArray& p, int at, int v) { putFlag(p, at, v != 0); }, get8};
+    case ParamKind::Word:
+        return {put16, get16};
+    case ParamKind::Brightness:
+        return {putBrightness, getBrightness};
+    case ParamKind::SignedSpacing:
+        return {putSignedSpacing, getSignedSpacing};
+    }
+    Q_UNREACHABLE();
 }
 
 QByteArray buildPacket(const CommandSpec& spec, std::span<const int> values)
@@ -56,27 +110,11 @@
     QByteArray packet = startPacket(spec);
     // Parameters start after ESC and the two letters, and each advances the offset by its kind's
     // size.
-    int offset = 3;
+    int offset = kFirstParam;
     for (size_t i = 0; i < spec.params.size(); ++i) {
         const ParamKind kind = spec.params[i].kind;
         Q_ASSERT(values[i] >= spec.params[i].range().lo && values[i] <= spec.params[i].range().hi);
-        switch (kind) {
-        case ParamKind::Byte:
-            put8(packet, offset, values[i]);
-            break;
-        case ParamKind::Flag:
-            putFlag(packet, offset, values[i] != 0);
-            break;
-        case ParamKind::Word:
-            put16(packet, offset, values[i]);
-            break;
-        case ParamKind::Brightness:
-            putBrightness(packet, offset, values[i]);
-            break;
-        case ParamKind::SignedSpacing:
-            putSignedSpacing(packet, offset, values[i]);
-            break;
-        }
+        wireOf(kind).put(packet, offset, values[i]);
         offset += sizeOf(kind);
     }
     return packet;
@@ -93,28 +131,9 @@
     Q_ASSERT(packet.size() >= spec.length());
     std::vector<int> values;
     values.reserve(spec.params.size());
-    int offset = 3;
+    int offset = kFirstParam;
     for (const ParamSpec& p : spec.params) {
-        const int lo = quint8(packet[offset]);
-        const int hi = sizeOf(p.kind) == 2 ? quint8(packet[offset + 1]) : 0;
-        switch (p.kind) {
-        case ParamKind::Byte:
-        case ParamKind::Flag:
-            // A flag is read as its raw byte, so a byte of 2 decodes as 2 rather than 1.
-            values.push_back(lo);
-            break;
-        case ParamKind::Word:
-            values.push_back(lo + 256 * hi);
-            break;
-        case ParamKind::Brightness:
-            // As when writing, only the high byte's two low bits count: BC FE decodes as 700.
-            values.push_back(lo + 256 * (hi & 3));
-            break;
-        case ParamKind::SignedSpacing:
-            // FF FF decodes as -1 and 80 FF as -128, mirroring putSignedSpacing.
-            values.push_back(qint16(quint16(lo + 256 * hi)));
-            break;
-        }
+        values.push_back(wireOf(p.kind).get(packet, offset));
         offset += sizeOf(p.kind);
     }
     return values;
